Some tests in the my-albums forms suite leave things behind when they end. The tags tests leave the item cache pointing at an opener object that no longer exists. When a check fails early, the create-form kinds test and the host sub-page test skip deleting the widget they made, and the held-reply test leaves the service holding album replies. One failure can then disturb whatever runs next and hide the real cause. These leftovers should go when the test that made them ends, whether it passes or stops at a failed check.

The underlying problem is how QtTest stops a test function. A failed QVERIFY, QCOMPARE or QTRY_COMPARE records the failure and returns from the function, so any statement further down never runs. In this file, three tests put their tidying in exactly such a statement. A fourth leftover, the tags target, is not tidied even when everything passes.

The tags target is the clearest defect. TagsOpener objects live on the stack of a test function, and their address goes into Cache_DataDriver through SetTagsTarget, which stores it as a plain QObject pointer. Take a test that opens the editor on album 7 with an opener named opener. When the function returns, opener is destroyed, yet GetTagsSender still returns its old address and GetTagsTarget still returns 7. With the new destructor, the sender becomes null, the album id 0 and the text empty at the moment opener goes.

I put this into the TagsOpener destructor rather than into OpenTagsEditor or the suite's cleanup. The test that asks for the chooser calls SetTagsTarget directly, so a change in the helper would miss it, and cleanup only runs after the stack object is already gone. The destructor covers every opener at the right time. It has to compare the stored sender with this first: with two openers alive, the one that is no longer the target must not wipe the other's entry.

In createForm_kinds the MainPageCollections page is made with middle as its parent, and `delete page` is the last statement. Suppose the "sales" row, with stored type 2, stops at the comparison of GetCurrentSubPage with 31601. Today the page made with id 316 then stays alive until its parent goes. Holding it in a std::unique_ptr deletes it on every way out. The same applies to fresh in hosts_showSubPage, where a failed wait for the rows currently skips `delete fresh`. Both widgets are still deleted before middle, and a QWidget deleted early removes itself from its parent, so there is no double delete.

The held replies matter more, because they belong to the service and not to a widget. createForm_replyHeld calls holdReplies with the prefix /design//album/api, and four checks stand between that call and releaseHeld. If the wait for heldCount to reach 1 fails, the function returns and the prefix stays held. That prefix also covers /design//album/api/list/4242, the list the chooser loads, so a later request for it could wait for an answer that never comes, unless the fixture resets the service in between, which still has to be checked.

A qScopeGuard placed right after holdReplies releases the replies on every way out. The explicit releaseHeld in the middle of the test has to stay, because the checks after it depend on the replies having arrived. On a passing run the guard therefore calls releaseHeld a second time. That is harmless, since releaseHeld sends what is held and then holds nothing more, and by then nothing is held. I prefer this to calling it from the suite's cleanup, because the release then stands beside the hold it undoes.

None of this changes what the existing tests expect. The pointer checks still read naturally, because QVERIFY converts its argument to bool explicitly and accepts a std::unique_ptr; only isVisibleTo needs the raw pointer from page.get(). The std::unique_ptr and qScopeGuard uses call for the <memory> and <QScopeGuard> headers, which I include directly instead of relying on another header to bring them in.

The opener rule deserves a test of its own, since a mistake there would otherwise go unnoticed. An opener that is the target goes out of scope, and the sender must be null and the album id 0. Then one opener is set on album 7 and a longer-lived one on album 8; when the first goes, the target must still be album 8 with the text 卧室 and the second opener as sender. The early-return paths of the other tests only run on a failure, so they cannot be pinned down by a passing case, and scope-bound ownership is what guarantees them.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,13 @@
 class TagsOpener : public QObject {
     Q_OBJECT
 public:
+    // The item cache keeps a plain pointer to the opener: the target goes with the opener it names.
+    ~TagsOpener() override {
+        auto* cache = Cache_DataDriver::Instance();
+        if (cache->GetTagsSender() == this)
+            cache->SetTagsTarget(0, QString(), nullptr);
+    }
+
     QStringList received;
 public slots:
     void slot_ql_tags_reset(QString tags) { received << tags; }
@@ -134,8 +144,8 @@
         QFETCH(QString, nameLabel);
         QFETCH(QString, briefLabel);
         QFETCH(QString, sentTypes);
-        auto* page = qobject_cast<MainPageCollections*>(
-            IF_WidgetMaker::Make("MainPageCollections", middle.get(), 316));
+        const std::unique_ptr<MainPageCollections> page(qobject_cast<MainPageCollections*>(
+            IF_WidgetMaker::Make("MainPageCollections", middle.get(), 316)));
         QVERIFY(page);
         Cache_DataDriver::Instance()->SetString("createNewAlbum", "type", stored);
         Manager()->Slot_ShowTheCollectionsPopForm(2);
@@ -154,8 +164,7 @@
         QVERIFY(Tips().isEmpty());
         QVERIFY(!AlbumHost()->isVisible());
         QCOMPARE(page->GetCurrentSubPage(), 31601);
-        QVERIFY(page->findChild<QWidget*>("albumIndexPage")->isVisibleTo(page));
-        delete page;
+        QVERIFY(page->findChild<QWidget*>("albumIndexPage")->isVisibleTo(page.get()));
     }
 
     // A name of blanks only would make a nameless album: refused beside the field, nothing sent, the form
@@ -217,6 +226,8 @@
         Manager()->Slot_ShowTheCollectionsPopForm(2);
         TypeName(QStringLiteral("书房"));
         service.holdReplies("/design//album/api");
+        // A check that fails before the release below leaves no reply held for the tests after this one.
+        const auto releaseAtEnd = qScopeGuard([this] { service.releaseHeld(); });
 
         QVERIFY(ClickInsideModalDialog([this] { PressOkOnly(CreateForm()); }));
         QVERIFY(Tips().isEmpty());
@@ -359,8 +370,8 @@
         QVERIFY(!AlbumHost()->isVisible());
 
         // 0 on a host never opened shows the chooser, loaded.
-        auto* fresh = qobject_cast<IF_AlbumFormHost*>(
-            IF_WidgetMaker::Make("MainPageCollectionsSubForms", middle.get()));
+        const std::unique_ptr<IF_AlbumFormHost> fresh(qobject_cast<IF_AlbumFormHost*>(
+            IF_WidgetMaker::Make("MainPageCollectionsSubForms", middle.get())));
         QVERIFY(fresh);
         service.clearRequests();
         fresh->ShowSubPage(0);
@@ -374,7 +385,6 @@
         fresh->ShowSubPage(0);
         QVERIFY(fresh->findChild<QWidget*>("gatherForm")->isVisible());
         QTRY_COMPARE(RequestsTo("GET", "/design//album/api/list/4242").size(), 2);
-        delete fresh;
     }
 
     // ---- Tags editor ----
@@ -460,6 +470,29 @@
         PressOk(TagsHost()->findChild<QWidget*>("tagsEditor"));
         QVERIFY(first.received.isEmpty());
         QCOMPARE(second.received, QStringList{"卧室"});
+    }
+
+    // An opener that goes takes the tags target with it, but only while the target is its own.
+    void tags_targetGoesWithItsOpener() {
+        auto* cache = Cache_DataDriver::Instance();
+        QString tags;
+        {
+            TagsOpener only;
+            cache->SetTagsTarget(7, QStringLiteral("现代"), &only);
+            QVERIFY(cache->GetTagsSender() == &only);
+        }
+        QVERIFY(!cache->GetTagsSender());
+        QCOMPARE(cache->GetTagsTarget(tags), 0);
+
+        TagsOpener last;
+        {
+            TagsOpener earlier;
+            cache->SetTagsTarget(7, QStringLiteral("现代"), &earlier);
+            cache->SetTagsTarget(8, QStringLiteral("卧室"), &last);
+        }
+        QVERIFY(cache->GetTagsSender() == &last);
+        QCOMPARE(cache->GetTagsTarget(tags), 8);
+        QCOMPARE(tags, QStringLiteral("卧室"));
     }
 
     // Asked for page 1, the tags host shows its chooser of the user's collection albums; from there the
